The batch mode takes its PATHs from the command line alone. A long selection runs into the system's limit on argument length, and splitting it means several runs that each ask for the password.

Add `--files-from F`, which takes PATHs from a file, one per line, or from standard input when F is `-`. It can be repeated, and its PATHs follow those on the command line. `--null` (`-0`) is for lists whose names end with a NUL byte. A list that is unreadable, malformed or oversized, or that leaves no PATH at all, must end with status 2 before any file is touched. Describe this in `--help`.

Today every PATH has to be an argument. In `parse`, an option it does not know ends in the last branch with "Unknown option " plus the argument, and when the loop is over an empty `paths` gives "No PATH given". There is no other way to tell the program what to work on, so the size of a selection is bounded by what the system accepts as arguments to one process.

The usual way round that limit is `xargs`, and it fits this program badly. `xargs` splits a long selection into several runs, and each run prints its own summary and has its own exit status. Each run also asks for the password again unless the password comes from a file or a descriptor. When encrypting, the prompt comes twice per run, so a mistyped password could leave half a folder under one password and half under another. One run that reads a list avoids all of this.

The first question is where the state for the new options lives. The class is declared in a header that I want to leave alone, and `parse` is the only place that needs to know about lists, because its result is simply `paths`. So the list names and the `--null` setting go into a local object of a new class, `tpathlists`, in the unnamed namespace. `parse` fills it during the loop, and once the loop is over it appends the PATHs it read to `paths`. The code that later works on `paths` need not know where an element came from.

Reading has to wait until the whole command line is known, because `--null` may stand after `--files-from`. If I read each list on the spot, `--files-from F --null` and `--null --files-from F` would mean different things. Waiting fixes the order: PATHs from the command line first, then the lists in the order they were given. It also means that `--help` and `--version`, which return before the mode is checked, never open a list.

For the reading itself I look at what the program already offers. `loadtext` in `fileaccess.h` has a form with a size limit, but loads there refuse a pipe or a device with "Not a regular file". Pipes are the main use here: standard input fed by `find`, or a shell's process substitution. The terminal helpers read a first line only. Plain `fopen` and `fread` handle a regular file, a pipe and `stdin` alike, and `strerror` gives the reason. Opening a folder for reading can succeed on Linux and fail only at the first read, so I check `ferror` after the loop as well as the result of `fopen`.

A source that never ends must not fill memory. The password constants already follow that principle, with `passwordreadlimit` stopping at 4,000 bytes. A list gets its own bound, 64 MiB, which is room for several hundred thousand long paths. The loop stops as soon as the text is larger than that, and the run is refused. Working on a truncated list would be worse than refusing it, because the user would believe the whole selection had been handled.

Lines are taken literally. I do not trim blanks, and I do not strip a carriage return, because both are legal in a file name and this program deletes the source after its work. A wrong guess about a name could therefore act on a different file. A list with "\r\n" line ends would then probably be reported as naming missing files, which is a visible and harmless failure. A line that begins with "-" is a PATH and never an option, since list content does not pass through the option loop.

Take a list file of 15 bytes that holds `a.txt`, an empty line and `b c.txt`, each ended by a newline. At present `corvane --encrypt --files-from list.txt` prints "Unknown option --files-from" and exits with 2. With the new lines, `split` finds the first newline at position 5 and stores `a.txt`. It finds the next newline at position 6 with nothing before it and passes over it, then finds one at position 14 and stores `b c.txt`. `paths` holds two elements, and the blank inside the second name needs no quoting.

Empty entries differ between the two forms on purpose. An empty line in a text file is ordinary formatting, so it is skipped. In a NUL-ended list nobody formats anything, so an empty entry means that the producer went wrong, and I report it. That matches the existing treatment of an empty argument, which is probably an error for the same reason. The last entry may lack its terminator in both forms, because editors and `printf` often leave it out.

The mix-up I worry about most is a `find -print0` list given without `--null`. The whole text would become a single string with NUL bytes inside it, and a system call would see only the part before the first one. The program would then quietly handle one file out of many. So in line mode a NUL byte anywhere in the text is an error that points to `--null`. For example, the four bytes `x`, newline, `y`, NUL give one PATH of three bytes with `--null`, and that error without it.

Standard input needs two guards. It can be read to its end only once, so a second `--files-from -` is refused. The other claim on it is `--password-fd 0`, where the list would swallow the password or the password reader would take the first PATH. I check `passwordfd == 0` together with `usesstdin()` after the loop, so the order of the two options does not matter. The ordinary prompt is unaffected, because `platformreadsecret` asks on the controlling terminal rather than on standard input.

Exit statuses follow the existing contract. The header promises 2 for a usage error with nothing touched, and `parse` runs before any work starts, so each failure while reading a list fits that promise. An empty list gets the same status, with a message that says the lists are empty. I considered treating it as success with nothing to do, but a producer that failed and wrote nothing would then look like a finished encryption. `--null` without any list is refused as well, since it would otherwise have no effect.

A relative PATH in a list is resolved against the current folder, not the folder that holds the list. That follows from sending it through the same `paths`, and it suits the output of `find`, which is relative to where it ran. It is the kind of thing a reader might expect to go the other way, so I say it in the comment above `absolutepath`. The help text gains a synopsis line, the two options, the rule about standard input and the wider meaning of status 2.

Tests should pin down the order of command-line and listed PATHs, a skipped empty line, a missing final newline, and a name that begins with "-". They should also cover a name with a newline under `--null`, with `--null` given before and after `--files-from`. Each refusal should give status 2 and leave the files as they were: a missing list, a folder as the list, a NUL byte in line mode, an empty entry under `--null`, standard input claimed twice, an empty list, and a list one byte over the limit. A list of exactly 67,108,864 bytes must not be refused for its size.

@@ -11,6 +11,7 @@
 #include "fenncore/platform/platformterminal.h"
 #include "fenncore/system/taskreport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
     "Usage: corvane --encrypt [OPTIONS] PATH...\n"
     "       corvane --decrypt [OPTIONS] PATH...\n"
     "       corvane --test [OPTIONS] PATH...\n"
+    "       corvane --encrypt|--decrypt|--test [OPTIONS] --files-from F [PATH...]\n"
     "       corvane [FILE OR FOLDER]            (the desktop program)\n"
     "\n"
     "Encrypts each file into NAME.vrex and deletes the plain file, or decrypts each\n"
@@ -44,6 +46,13 @@
     "  --max-size MB      1, 5, 10, 20, 35, 50, 75 or 100 (units of 1,024,000 bytes);\n"
     "                     default 50; larger files are skipped, except .vrex files\n"
     "                     when decrypting\n"
+    "  --files-from F     also work on the PATHs in file F, one on each line, or on\n"
+    "                     standard input when F is -. Empty lines are passed over; a\n"
+    "                     line is a PATH even when it begins with \"-\". Can be given\n"
+    "                     more than once; PATHs on the command line come first\n"
+    "  -0, --null         the PATHs of every --files-from end with a NUL byte, not a\n"
+    "                     line end (\"find -print0\" writes them so); a name can then\n"
+    "                     hold a line end\n"
     "  --password-file F  the password is the first line of file F\n"
     "  --password-fd N    the password is the first line read from descriptor N\n"
     "  --quiet            no progress on standard error\n"
@@ -51,9 +60,9 @@
     "\n"
     "Without --password-file or --password-fd the password is asked on the terminal,\n"
     "twice when encrypting. It is never taken from the command line or the\n"
-    "environment.\n"
+    "environment. Standard input cannot give both the password and a list of PATHs.\n"
     "Exit status: 0 all done or skipped, 1 a file failed or the run was cancelled,\n"
-    "2 usage error. --test: 0 only when every file tested OK.\n";
+    "2 usage error or a bad list of PATHs. --test: 0 only when every file tested OK.\n";
 
 constexpr int32_t minpassword = 3;
 constexpr int32_t maxpassword = 1000;
@@ -61,6 +70,9 @@
 // Reading stops past it, so a source that never ends (/dev/zero) or a wrong
 // file cannot hold the program or make it take all memory.
 constexpr size_t passwordreadlimit = 4 * maxpassword;
+// The most that one list of PATHs may hold, for the same reason. A longer one
+// is refused as a whole: work on a part of it would pass for the whole.
+constexpr size_t pathlistlimit = 64 * 1024 * 1024;
 
 // A whole number written as digits only, with a minus sign before them when
 // `negative` allows one. strtoll alone would also take leading blanks and a
@@ -147,7 +159,8 @@
 // The framework works on absolute paths only; a PATH given relative to the
 // current folder is joined to it, and "." and ".." steps are resolved in the
 // text (as a shell user means them) so that they do not read as an attempt
-// to climb out of a folder.
+// to climb out of a folder. A PATH from a list is treated the same way: it is
+// relative to the current folder, not to the folder that holds the list.
 std::string absolutepath(const std::string& path, const std::string& cwd) {
     std::filesystem::path p(path);
     if (p.is_relative()) p = std::filesystem::path(cwd) / p;
@@ -158,12 +171,111 @@
     return out;
 }
 
+// The lists of PATHs that --files-from names: files, or "-" for standard
+// input. They are read only when the whole command line is known, since
+// --null counts for every list, wherever it stands.
+class tpathlists {
+public:
+    bool nullended = false;  // PATHs end with a NUL byte instead of a line end
+
+    bool empty() const { return names.empty(); }
+    bool usesstdin() const { return std::find(names.begin(), names.end(), "-") != names.end(); }
+
+    bool addlist(const std::string& name, std::string& error) {
+        if (name.empty()) {
+            error = "An empty list file name was given";
+            return false;
+        }
+        // The first reading takes standard input to its end.
+        if (name == "-" && usesstdin()) {
+            error = "Give --files-from - only once";
+            return false;
+        }
+        names.push_back(name);
+        return true;
+    }
+
+    // Appends the PATHs of every list to `paths`, in the order in which the
+    // lists were given.
+    bool read(std::vector<std::string>& paths, std::string& error) const {
+        for (const std::string& name : names) {
+            std::string text;
+            if (!readwhole(name, text, error)) return false;
+            if (!split(name, text, paths, error)) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::string described(const std::string& name) {
+        return name == "-" ? "the list on standard input" : "the list \"" + escapedname(name) + "\"";
+    }
+
+    // Plain stdio, since a list is often a pipe, which the framework's loads
+    // refuse.
+    static bool readwhole(const std::string& name, std::string& text, std::string& error) {
+        const bool standard = name == "-";
+        std::FILE* f = standard ? stdin : std::fopen(name.c_str(), "rb");
+        if (f == nullptr) {
+            const int reason = errno;
+            error = "Cannot read " + described(name) + ": " + std::strerror(reason);
+            return false;
+        }
+        char block[16384];
+        size_t n = 0;
+        while (text.size() <= pathlistlimit && (n = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, n);
+        // A folder opens like a file and fails only here.
+        const int reason = errno;
+        const bool failed = std::ferror(f) != 0;
+        if (!standard) std::fclose(f);
+        if (failed) {
+            error = "Cannot read " + described(name) + ": " + std::strerror(reason);
+            return false;
+        }
+        if (text.size() > pathlistlimit) {
+            error = "More than 64 MiB in " + described(name);
+            return false;
+        }
+        return true;
+    }
+
+    // The names are taken as they stand, blanks and carriage returns
+    // included: a guess at what was meant could name another file. The last
+    // PATH may lack its end.
+    bool split(const std::string& name, const std::string& text, std::vector<std::string>& paths,
+               std::string& error) const {
+        // Read as lines, a list made for --null would be one name that the
+        // system cuts at its first NUL byte: one file done, the others lost.
+        if (!nullended && text.find('\0') != std::string::npos) {
+            error = "A NUL byte in " + described(name) + ": give --null if its PATHs end with one";
+            return false;
+        }
+        const char end = nullended ? '\0' : '\n';
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t stop = text.find(end, start);
+            if (stop == std::string::npos) stop = text.size();
+            if (stop > start) {
+                paths.push_back(text.substr(start, stop - start));
+            } else if (nullended) {
+                error = "An empty PATH in " + described(name);
+                return false;
+            }
+            start = stop + 1;
+        }
+        return true;
+    }
+
+    std::vector<std::string> names;
+};
+
 } // namespace
 
 bool tbatchcli::wants(int argc, char** argv) { return argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0'; }
 
 bool tbatchcli::parse(const std::vector<std::string>& args, std::string& error) {
     bool optionsdone = false;
+    tpathlists lists;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (optionsdone || a.empty() || a[0] != '-' || a == "-") {
@@ -242,6 +354,11 @@
             showhelp = true;
         } else if (a == "--version") {
             showversion = true;
+        } else if (a == "--files-from") {
+            if (!value(v)) return false;
+            if (!lists.addlist(v, error)) return false;
+        } else if (a == "--null" || a == "-0") {
+            lists.nullended = true;
         } else {
             error = "Unknown option " + a;
             return false;
@@ -252,8 +369,20 @@
         error = "Give --encrypt, --decrypt or --test";
         return false;
     }
+    if (lists.nullended && lists.empty()) {
+        error = "Option --null needs --files-from";
+        return false;
+    }
+    // Whichever was read first would take the bytes of the other.
+    if (passwordfd == 0 && lists.usesstdin()) {
+        error = "Standard input cannot give both the password and a list of PATHs";
+        return false;
+    }
+    if (!lists.read(paths, error)) return false;
+    // Lists without a PATH are an error too: a command that failed to write
+    // its list must not look like a finished job.
     if (paths.empty()) {
-        error = "No PATH given";
+        error = lists.empty() ? "No PATH given" : "No PATH given: nothing in --files-from";
         return false;
     }
     return true;
